The tests for the user data report check that a finished report is escaped correctly in the request to the movie, but they do so for a single adapter description. The login's user data, the processor name and the driver texts are compared in the report, yet are not followed into a request. No test reads a report back out of its request either. A text that is escaped twice, decoded too early or cut short would corrupt what the movie receives. Please cover these texts in the request, including user data that already looks escaped or contains a closing string tag.

The report is plain text whose fields are separated by "|", and nothing in it is escaped. Escaping belongs to BuildMovieRequest, which writes "&", "<" and ">" of its argument as entities so that the movie receives exactly the report. The tests should therefore show two things: the report leaves the texts alone, and the request escapes each of the three characters exactly once.

At present the second point rests on one check in RequestEscapesOnlyWhenPlacedIntoTheCall. It uses an adapter described as "R&D <GPU>" and compares the request with a literal that contains "R&amp;D &lt;GPU&gt;". That is a good check, but it covers one field, and the user data passed there is empty.

The loop in FieldsInOrder compares the output of BuildUserDataReport with the expected text and stops there. One of its cases already has "<3>" as a driver date, so the report is known to keep such a text. Whether the text survives the next step is not asked, although that step is the reason the report exists.

The user data matters most here, because it comes from the login's support movie and the client does not choose its wording. If it contains "</string>" and the request left that unescaped, a reader looking for the first closing tag would get only "Stage3D|". The request must carry "&lt;/string&gt;" instead, and a test should say so with the literal text.

Text that already looks escaped is the other interesting input. For user data "a&amp;b&lt;c", the report must contain exactly those characters, and the request must contain "a&amp;amp;b&amp;lt;c". An implementation that tried to be clever and skipped existing entities would send "a&amp;b&lt;c", which the receiver would turn into "a&b<c". The single existing example could not reveal that mistake, because "R&D <GPU>" contains no entity.

To express that the movie receives exactly the report, I want to read the argument back out of the request. MovieRequest.h already declares ExtractStringValue, which takes the value between the first "<string>" and the first "</string>" after it and then undoes the escapes. I wrap the two calls in a small helper, ReadBackFromRequest, so that each test can state the expectation in one line.

ExtractStringValue is the client's reader for text that comes from a movie, so it only stands in for the movie's side, and the helper's comment says this. A round trip on its own would also be too weak. If both directions shared a mistake, such as leaving "&" alone in both, the text would still come back intact. For that reason the new test compares the literal request text as well as the text that is read back.

The helper passes false for decodeLineBreaks. With true, a backslash followed by "n" would become a line break, and a faithful round trip would no longer be expected. The new table has user data with quotation marks, an apostrophe and a backslash followed by "n". None of these is among the three characters that the request escapes, so its expected argument equals its expected report.

In FieldsInOrder I store the report in a local variable, keep the comparison with c.expected, and add a second comparison for the text read back from the request. Every row of that table then takes part in the round trip, including the row with "a|b", "1&2" and "<3>". For that adapter the present loop confirms only that the report contains "GPUVersion_0|1&2". The new loop also confirms that the same characters return after the request has carried them as "1&amp;2".

I also add one row to that table in which the user data, the processor name and the adapter's texts all look like entities. The driver version there is "&#49;", a numeric reference to the digit 1. The report must show "GPUVersion_0|&#49;", not "GPUVersion_0|1", and the read-back must agree. This pins down that the report does not decode its inputs, which complements the rule that it does not escape them.

The new test, RequestCarriesEachTextUnchanged, has its own table, because its cases need two expected texts: the plain report and the escaped argument. Adding an escaped column to FieldsInOrder would repeat long literals in rows that contain nothing to escape. Building the escaped text with a replacement function in the test is also unattractive, since the test would then repeat the logic it is meant to check. Literal text on both sides is longer but easier to trust.

The rows cover markup in the user data, in the processor name and in the driver version and date. The driver row puts its markup on the second adapter, so the expected argument ends in "GPUVersion_1|&lt;1&gt;|GPUDate_1|2&amp;3". An escaping step that handled only the first occurrence of a character would be caught by the existing-entity row, where "&" appears twice.

The existing request check stays exactly as it is, and I add a read-back of the same report after it. For that input, the request still has to contain "R&amp;D &lt;GPU&gt;", and the text read back has to contain "R&D <GPU>" again. Seeing both forms side by side also makes the test's name easier to understand.

The comments at the top need to follow, because the last test is no longer the only one that feeds reports into BuildMovieRequest. No program code has to change: the headers describe the behaviour that each new expectation relies on. ExtractStringValue is declared beside BuildMovieRequest, which this test file already calls, so it is probably linked into the test program already and needs no build change.

@@ -1,6 +1,7 @@
 // The user data report as a function of what the probe found: the fields in
 // their order, the notebook rule, the two-adapter limit, and the request
-// that carries the report to the movie.
+// that carries the report to the movie, up to the text that can be read back
+// out of that request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Checks the report functions against literal expected text, using SystemInfo records filled in by
 // hand, so the results don't depend on the machine running the tests. Desktop supplies a baseline
 // record, and a test overrides just the fields it is about before passing it to
-// BuildUserDataReport. Most tests loop over a table of inputs and expected results. The last one
-// feeds a finished report into BuildMovieRequest to check the two steps together.
+// BuildUserDataReport. Most tests loop over a table of inputs and expected results. The last two
+// compare the literal request that BuildMovieRequest makes of a finished report, to check the two
+// steps together. ReadBackFromRequest serves to check that a report comes out as it went in.
 SystemInfo Desktop(std::vector<DisplayAdapterInfo> adapters)
 {
     SystemInfo info;
@@ -38,6 +40,14 @@
 // the comparison.
 const DisplayAdapterInfo kAdapter2 = {L"Third GPU", L"3.0", L"1-1-2020"};
 
+// Puts the report into the request and takes it out again. ExtractStringValue, the client's own
+// reader of a movie's XML text, stands in for the movie. Line breaks are not decoded, so a
+// backslash followed by "n" has to come back as these two characters.
+std::wstring ReadBackFromRequest(const std::wstring& report)
+{
+    return ExtractStringValue(BuildMovieRequest(L"GetUserData", report), false);
+}
+
 TEST(UserDataReport, FieldsInOrder)
 {
     struct Case {
@@ -52,6 +62,9 @@
     blankProbe.processorName = L"";
     SystemInfo raw = Desktop({{L"a|b", L"1&2", L"<3>"}});
     raw.processorName = L"        Intel(R) Core(TM) i5";
+    // Every text here looks like something already escaped. The report must not decode it.
+    SystemInfo entities = Desktop({{L"R&amp;D", L"&#49;", L"&lt;2&gt;"}});
+    entities.processorName = L"one &amp; two";
     const Case cases[] = {
         {"the example: desktop, one adapter, no user data", L"", Desktop({kAdapter0}),
          L"NoteBook|no|Memory|4096|CPU|name|Display_0|adapter|GPUVersion_0|version|GPUDate_0|date"},
@@ -73,10 +86,15 @@
          L"Stage3D|x|y|NoteBook|no|Memory|4096|CPU|        Intel(R) Core(TM) "
          L"i5|Display_0|a|b|GPUVersion_0|1&2"
          L"|GPUDate_0|<3>"},
+        {"texts that look like entities go in unchanged too", L"&amp;", entities,
+         L"Stage3D|&amp;|NoteBook|no|Memory|4096|CPU|one &amp; two|Display_0|R&amp;D|GPUVersion_0|&#49;"
+         L"|GPUDate_0|&lt;2&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildUserDataReport(c.userData, c.info), c.expected);
+        const std::wstring report = BuildUserDataReport(c.userData, c.info);
+        EXPECT_EQ(report, c.expected);
+        EXPECT_EQ(ReadBackFromRequest(report), c.expected);
     }
 }
 
@@ -133,6 +151,54 @@
     }
 }
 
+TEST(UserDataReport, RequestCarriesEachTextUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::wstring userData;
+        SystemInfo info;
+        // The plain report, and the same text as it stands between the request's string tags.
+        std::wstring report;
+        std::wstring argument;
+    };
+    SystemInfo processor = Desktop({});
+    processor.processorName = L"A&B <C>";
+    const SystemInfo drivers = Desktop({kAdapter0, {L"GPU", L"<1>", L"2&3"}});
+    // Both texts are written out, because a mistake made alike in escaping and in reading back
+    // would go unnoticed if only the round trip were checked.
+    const Case cases[] = {
+        {"markup characters in the user data", L"gpu=<ok>&fps=60", Desktop({}),
+         L"Stage3D|gpu=<ok>&fps=60|NoteBook|no|Memory|4096|CPU|name",
+         L"Stage3D|gpu=&lt;ok&gt;&amp;fps=60|NoteBook|no|Memory|4096|CPU|name"},
+        {"user data that already looks escaped", L"a&amp;b&lt;c", Desktop({}),
+         L"Stage3D|a&amp;b&lt;c|NoteBook|no|Memory|4096|CPU|name",
+         L"Stage3D|a&amp;amp;b&amp;lt;c|NoteBook|no|Memory|4096|CPU|name"},
+        {"a closing tag in the user data does not end the argument", L"</string>", Desktop({}),
+         L"Stage3D|</string>|NoteBook|no|Memory|4096|CPU|name",
+         L"Stage3D|&lt;/string&gt;|NoteBook|no|Memory|4096|CPU|name"},
+        {"quotes and a backslash need no escape", L"\"it's\" \\n", Desktop({}),
+         L"Stage3D|\"it's\" \\n|NoteBook|no|Memory|4096|CPU|name",
+         L"Stage3D|\"it's\" \\n|NoteBook|no|Memory|4096|CPU|name"},
+        {"markup characters in the processor name", L"", processor,
+         L"NoteBook|no|Memory|4096|CPU|A&B <C>",
+         L"NoteBook|no|Memory|4096|CPU|A&amp;B &lt;C&gt;"},
+        {"markup characters in the second adapter's driver texts", L"", drivers,
+         L"NoteBook|no|Memory|4096|CPU|name|Display_0|adapter|GPUVersion_0|version|GPUDate_0|date"
+         L"|Display_1|GPU|GPUVersion_1|<1>|GPUDate_1|2&3",
+         L"NoteBook|no|Memory|4096|CPU|name|Display_0|adapter|GPUVersion_0|version|GPUDate_0|date"
+         L"|Display_1|GPU|GPUVersion_1|&lt;1&gt;|GPUDate_1|2&amp;3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring report = BuildUserDataReport(c.userData, c.info);
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(BuildMovieRequest(L"GetUserData", report),
+                  L"<invoke name=\"GetUserData\" returntype=\"xml\"><arguments><string>" + c.argument +
+                      L"</string></arguments></invoke>");
+        EXPECT_EQ(ReadBackFromRequest(report), c.report);
+    }
+}
+
 TEST(UserDataReport, RequestEscapesOnlyWhenPlacedIntoTheCall)
 {
     // The ampersand and angle brackets must be escaped exactly once. If the report escaped them
@@ -142,6 +208,8 @@
         BuildMovieRequest(L"GetUserData", BuildUserDataReport(L"", info)),
         L"<invoke name=\"GetUserData\" returntype=\"xml\"><arguments><string>NoteBook|no|Memory|4096|CPU|name"
         L"|Display_0|R&amp;D &lt;GPU&gt;|GPUVersion_0|1|GPUDate_0|2</string></arguments></invoke>");
+    EXPECT_EQ(ReadBackFromRequest(BuildUserDataReport(L"", info)),
+              L"NoteBook|no|Memory|4096|CPU|name|Display_0|R&D <GPU>|GPUVersion_0|1|GPUDate_0|2");
 }
 
 } // namespace
